The wait in runChildProcess is hard to follow. One loop sets separate flags for a time-out, a stop signal and the end of the program's stderr. The code after the loop must combine those flags correctly, and the loop itself waits in two different ways depending on whether stderr is still open. Please simplify this so that the reason the wait ended is a single value and the state of the stderr pipe is tracked in one place. Results, exceptions, message texts and the order of the checks must stay as they are for callers.

The wait loop in runChildProcess does several jobs at once. It polls the pipe, notices the deadline, notices a waiting stop signal, and remembers whether stderr has reached end-of-file. It reports all this through three booleans: outcome.timedOut, stopped and open. Each one is read again further down, some way from where it is set. Nothing is wrong with the results today, but a reader has to check by hand that the flags are combined properly.

The first two flags answer a single question, which is why the wait ended. There are three answers: the program ended, the deadline passed, or a stop signal is waiting. Two independent booleans can also express a fourth combination, timed out and stopped together, which the two break statements happen to exclude. An enum class with three values states the real set of cases. If the loop becomes a function, awaitEnd, each exit is a plain return of one of those values instead of an assignment followed by a break.

The third flag, open, duplicates something Descriptor can already express. A Descriptor that has been reset holds -1, and the writer in the same function is already closed through reset. If drain takes the Descriptor and resets it at end-of-file, the descriptor itself says whether there is anything left to read. Then drain no longer needs a bool result, and its callers have nothing to store and pass around.

This also removes the second way of waiting. At present the loop calls poll while open is true and usleep(kPollMilliseconds * 1000) once it is false, because poll on a pipe whose writers have all gone returns at once. However, poll ignores an entry whose descriptor is negative and simply waits for its timeout. With the reader reset to -1, the same poll call therefore sleeps for the 20 ms interval and returns 0, so drain is not called. I want a comment there, since that property of poll is easy to miss and the loop would spin without it.

I considered wrapping the descriptor and the kept text in a new class with its own open flag. That would group the state, but it would keep the boolean and still need a special case in the wait, while adding a type beside Descriptor that does little more. Passing the reader and kept to two free functions fits the helpers that are already here. I also leave stoppedText and its two throw sites alone: the one before the start asks stopSignalWaiting directly, while the later one must act only on why the wait ended.

That last distinction matters. If the program ends by itself and a stop signal arrives just afterwards, the present code does not throw, because stopped is set only inside the loop. Comparing the returned value with RunEnd::stopSignal keeps this, whereas calling stopSignalWaiting again after the wait would not. The order inside the loop also has to stay: hasEnded first, then the deadline, then the signal. A program that has ended by the time the deadline is looked at still counts as ended, and a deadline that passes while a signal waits still counts as a time-out.

Take a program that writes "gone" to stderr, closes it, runs for another second and exits with status 3, under a limit of 10 s. Today drain returns false at the read of 0, open becomes false, and the loop calls usleep until hasEnded is true; exitStatus is 3 and stderrTail is "gone". With the new lines, drain closes the reader at that same read of 0, poll gets -1 and waits 20 ms per turn, and the outcome again has exitStatus 3 and stderrTail "gone". The final drain then finds a closed reader and returns immediately, which replaces the if (open) test.

Now take a program that sleeps for a minute under a limit of 2 s. Today the loop sets timedOut and breaks, and both status lines repeat !outcome.timedOut so that the kill is not reported as the program's own end. With the new lines, awaitEnd returns RunEnd::timedOut, and a single if / else if chain sets either timedOut, exitStatus or signal. The result is the same: timedOut is true, exitStatus stays -1 and signal stays 0. The chain is safe because WIFEXITED and WIFSIGNALED are never both true for one status.

One small difference is that the read end is closed at end-of-file rather than when the function returns. By then every writer has closed its end, so no process can notice. A read error other than EINTR or EAGAIN would close it early too, where today the code merely stops reading; I do not expect such an error on a valid pipe. The command codec's run uses succeeded, endText and stderrTail from the outcome, and all three keep their values.

A test should pin down the case that now depends on poll's handling of -1: a program that closes its stderr early, keeps running and exits with a nonzero status. It should check the exit status, the tail and that timedOut is false. A variant that outlives its limit after closing stderr should check that timedOut is true while exitStatus is -1 and signal is 0. A busy loop would not show in those fields, so the single poll call deserves a careful look in review as well.

@@ -60,19 +60,21 @@
     if (kept.size() > kKeptStderrBytes) kept.erase(0, kept.size() - kKeptStderrBytes);
 }
 
-// Reads what is there without waiting; false once the writers have all closed it.
-bool drain(int fd, std::string& kept) {
+// Reads what is there without waiting, and closes the reader once the writers have all closed
+// their ends. A closed reader gives nothing more.
+void drain(Descriptor& reader, std::string& kept) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (reader.get() >= 0) {
+        const ssize_t got = ::read(reader.get(), buffer, sizeof buffer);
         if (got > 0) {
             keepTail(kept, buffer, static_cast<std::size_t>(got));
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        // EAGAIN means the pipe is empty but still open, so the result is true. A read of 0 (every
-        // writer closed) or any other error gives false.
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // EAGAIN means the pipe is empty but still open, so the reader stays. A read of 0 (every
+        // writer closed) or any other error closes it.
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) reader.reset();
+        return;
     }
 }
 
@@ -99,6 +101,23 @@
     // WNOWAIT leaves the child waitable for the ProgramCall's end. Checking si_pid tells an ended
     // child from WNOHANG finding nothing, which leaves si_pid at 0.
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Why the wait for the program is over.
+enum class RunEnd { programEnded, timedOut, stopSignal };
+
+// Collects the program's stderr in `kept` until it ends, the deadline passes or a stop signal
+// waits.
+RunEnd awaitEnd(pid_t pid, Clock::time_point deadline, Descriptor& reader, std::string& kept) {
+    while (!hasEnded(pid)) {
+        if (Clock::now() >= deadline) return RunEnd::timedOut;
+        if (stopSignalWaiting()) return RunEnd::stopSignal;
+        // After end-of-file the reader is closed and holds -1, which poll ignores: it then only
+        // sleeps for one interval.
+        pollfd watched{reader.get(), POLLIN, 0};
+        if (::poll(&watched, 1, kPollMilliseconds) > 0) drain(reader, kept);
+    }
+    return RunEnd::programEnded;
 }
 
 // 1 s and 500000 µs give 1.5.
@@ -146,37 +165,22 @@
 
     ChildOutcome outcome;
     std::string kept;
-    bool open = true;
-    bool stopped = false;
-    while (!hasEnded(pid)) {
-        if (Clock::now() >= deadline) {
-            outcome.timedOut = true;
-            break;
-        }
-        if (stopSignalWaiting()) {
-            stopped = true;
-            break;
-        }
-        pollfd watched{reader.get(), POLLIN, 0};
-        // After end-of-file, poll would return at once, so the loop sleeps for one interval
-        // instead.
-        if (open && ::poll(&watched, 1, kPollMilliseconds) > 0) open = drain(reader.get(), kept);
-        else if (!open) ::usleep(kPollMilliseconds * 1000);
-    }
+    const RunEnd runEnd = awaitEnd(pid, deadline, reader, kept);
     // Whatever it left running would hold the pipe and the folder.
     rusage usage{};
     // Ended before a stop is thrown or the outcome is read, so nothing of the call is left running
     // and the status is the program's final one.
     const int status = call.end(usage);
-    if (stopped) throw ChildRunStopped(stoppedText(arguments));
+    if (runEnd == RunEnd::stopSignal) throw ChildRunStopped(stoppedText(arguments));
     // Picks up output written between the last poll and the kill.
-    if (open) drain(reader.get(), kept);
+    drain(reader, kept);
     outcome.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     outcome.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     // When the run timed out, the status reflects the kill, so exitStatus and signal keep their
     // defaults.
-    if (!outcome.timedOut && WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
-    if (!outcome.timedOut && WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    if (runEnd == RunEnd::timedOut) outcome.timedOut = true;
+    else if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     outcome.stderrTail = lastLines(kept);
     return outcome;
 }
